The tests for posting several sites at once skip exactly one site per run and never cancel a run. We want cases where the user skips two or all three of the slow sites in progress, and where the user asks to cancel with several sites in progress and answers Yes or No. We also want a check that a number of sites given to the run itself wins over the SimultaneousSites setting, and a submission driven through StartSubmit and Advance. Results must still come in list order. The existing cases keep their names and checks. These situations matter because a mistake there posts or books the wrong site.

The existing skip test describes a case with two strings: the site chosen and the site that Skip reaches. Its pump hook waits until three sites are receiving their replies, calls Skip once and then stays quiet. Everything after the run is written for that single skip: the results end in "3 posted, 0 failed, 1 skipped", successes must be 3 and failures must be 1. A run in which two sites are abandoned cannot be expressed in that shape, although a user with several sites in progress can easily do it.

The opening comment promises only Skip and list order. Cancel is the other command that comes in through the pump, and it has its own rule: the declaration of SubmissionRun says it asks first, and on Yes the run stops after the step in progress. With two sites in progress and two still waiting, the important question is whether the waiting ones stay unposted and unbooked, so that is what I want to pin down.

I make the skip case carry lists. The chosen names become one Skip call each, made in the same pass of the hook, and the skipped names say which sites are gone. I prefer this to a separate test for multiple skips, because the log lines, the result lines and the totals follow the same rules whatever the number. A second test would repeat all of that with slightly different literals.

Take the case that chooses Gamma and then Alpha. With the present single string I can only choose one of the two, and the expected total is fixed at 3 posted and 1 skipped. With the lists, the expected run log has three lines for Alpha, the completed line for Beta, three lines for Gamma and the completed line for Omega. The results end in "2 posted, 0 failed, 2 skipped". Choosing in reverse order is deliberate: it shows that the lines follow the list and not the order of the clicks.

The empty name and the unknown name need some care. Both mean the oldest site in progress, so two empty names in one pass might both land on Alpha, depending on how soon a skipped site leaves the display. I do not want the test to rest on that. The mixed case therefore uses one empty name followed by Beta, which must reach Alpha and Beta whatever the timing is.

The three existing cases must remain recognisable. Their generated names are Beta, NoneChosen and NotRunning today, derived from the chosen string. A list gives no such natural name, so each case now carries its own, and the first three keep the old ones. The totals are computed as 4 minus the number of skipped sites, which gives the same 3 and 1 for these cases as before.

I can also sharpen the check of the site list at little cost. At present it only looks for the skipped site still being marked New. Checking all four sites, New for the skipped ones and Update for the others, catches a booking that goes to the wrong row when several jobs end close together. The test of bookings during a run already relies on a posted site being marked Update, so this expectation is not a new assumption about the file.

For Cancel I use two sites at once and four slow sites. Once two are receiving, the scripted prompter is given Yes and Cancel is called. I expect the question to be asked once, Cancel to return true and the outcome to be Cancelled. Gamma and Omega must still be marked New in the list. The recorder may have at most two requests: I use an upper bound because the connections may be cut while the replies are still trickling, and how the recorder logs such a connection still has to be checked.

I deliberately do not state what happens to Alpha and Beta in that cancelled run. The declaration says that the run stops after the step in progress, which leaves room for their posts to finish or to be cut off. Fixing one of those readings in a test would claim more than I know. The counterpart with No is much simpler: Cancel returns false, the outcome is Completed and all three sites are posted in list order.

The number of sites at once has two sources. RunTools documents that 0 means the setting and that any other value, from 1 to 16, is the run's own. The fixture's Submit always passes 0, so the new test calls the run's Submit directly. With the setting at 1 and the run's number at 8, I expect three sites in progress while Alpha's reply arrives; with 8 and 1 swapped, I expect one.

I measure that number only while Alpha is the oldest site and its reply is arriving. The trickled body is 20 bytes at 0.1 s each, so Alpha is visible for about two seconds and the other two have time to start. Taking the maximum over the whole run would also include the moments when one site leaves and the next begins. Whether the display ever overlaps there is a detail this test should not depend on.

The driven tests currently start a preview, which sends nothing. A front end with a window submits by calling StartSubmit and then Advance until it returns false, so I add that path with real posts. Alpha and Gamma are slow and Beta is fast, so Beta probably finishes first. The run log and the results must still read Alpha, Beta, Gamma, and LastResult must report Completed with three successes.

These tests all need the same settings text, and it is already spelled out in four fixtures that differ only in the value of SimultaneousSites. I move it into one small function that takes that number and use it everywhere, so the new cases do not add four more copies. The trickled reply and the count of receiving sites get the same treatment. The resulting strings are the same as today, so the existing runs see the same settings.

The remaining cost is running time, because a slow site takes about two seconds by design. The longest new test posts three slow sites one after another, so about six seconds for that half. I accept this rather than shortening the trickle, since a shorter reply would leave less time for all three sites to be receiving together on a loaded machine. The opening comment also has to name Cancel and the number of sites, as it would otherwise describe only part of what is tested.

@@ -1,11 +1,16 @@
-// Several sites at once: Skip reaches the site chosen among those in progress (the oldest when
-// none is chosen), and the lines and results still come in list order.
+// Several sites at once: Skip reaches each site chosen among those in progress (the oldest when
+// none is chosen), Cancel starts no further site, the run's own number of sites wins over the
+// setting, and the lines and results still come in list order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_utils.hpp"
 #include "net/http_recorder.hpp"
@@ -25,46 +30,65 @@
   return {name, "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=" + url + "\r\n", "n=1\r\n"};
 }
 
+// The settings of a run that posts this many sites at once.
+std::string SettingsFor(int atOnce) {
+  return "SMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\nHTTPTimeOut=10\r\nSimultaneousSites=" +
+         std::to_string(atOnce) + "\r\n";
+}
+
+// For a recorder that sends each reply a byte every 0.1 s: two seconds in all.
+Lines TrickledReply() {
+  return {"--reply", "trickle", "--body", std::string(20, 'x'), "--interval", "0.1"};
+}
+
+// How many of the sites in progress have begun to receive their reply.
+auto Receiving(const RunDisplay& display) {
+  const auto& sites = display.sitesInProgress;
+  return std::count_if(sites.begin(), sites.end(), [](const auto& site) {
+    return site.step == "HTTP" && site.bytes > 0;
+  });
+}
+
 struct SkipCase {
-  std::string chosen;   // the site chosen in the list of sites in progress
-  std::string skipped;  // the site Skip reaches
+  std::string name;
+  Lines chosen;   // the sites chosen in the list of sites in progress, a Skip for each
+  Lines skipped;  // the sites Skip reaches
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) {
-  *out << "chosen \"" << c.chosen << "\"";
+  *out << "chosen";
+  for (const std::string& site : c.chosen) *out << " \"" << site << "\"";
 }
 
 class SkipAtOnce : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipAtOnce, ReachesTheChosenSiteAndTheRestGoesOn) {
-  // Each slow site sends its reply a byte every 0.1 s: two seconds in all.
-  HttpRecorder slow({"--reply", "trickle", "--body", std::string(20, 'x'), "--interval", "0.1"});
+  HttpRecorder slow(TrickledReply());
   HttpRecorder fast;
   RunFixture f({HttpSite("Alpha", slow.Url("/a")), HttpSite("Beta", slow.Url("/b")),
                 HttpSite("Gamma", slow.Url("/c")), HttpSite("Omega", fast.Url("/o"))},
-               "SMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\nHTTPTimeOut=10\r\n"
-               "SimultaneousSites=8\r\n");
+               SettingsFor(8));
   f.Open();
   bool skipped = false;
   bool allThree = false;
   f.pump.hook = [&] {
     const auto& sites = f.ws->Run().Display().sitesInProgress;
-    const auto receiving = std::count_if(sites.begin(), sites.end(), [](const auto& site) {
-      return site.step == "HTTP" && site.bytes > 0;
-    });
-    if (skipped || receiving < 3) return;
+    if (skipped || Receiving(f.ws->Run().Display()) < 3) return;
     allThree = sites.size() >= 3 && sites[0].site == "Alpha" && sites[1].site == "Beta" &&
                sites[2].site == "Gamma";
     skipped = true;
-    f.ws->Run().Skip(GetParam().chosen);
+    for (const std::string& site : GetParam().chosen) f.ws->Run().Skip(site);
   };
   const RunResult result = f.Submit();
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(allThree);  // the sites in progress, oldest first
-  const std::string& gone = GetParam().skipped;
+  const Lines& gone = GetParam().skipped;
+  const auto isGone = [&gone](const std::string& site) {
+    return std::find(gone.begin(), gone.end(), site) != gone.end();
+  };
   Lines expected;
   for (const std::string site : {"Alpha", "Beta", "Gamma", "Omega"}) {
-    if (site == gone) {
+    if (isGone(site)) {
       expected.insert(expected.end(),
                       {"ERROR:  [Operation has been canceled]", "Posting Error - (" + site + ")",
                        "SKIPPED -> " + site + " - "});
@@ -75,24 +99,113 @@
   EXPECT_EQ(f.view.runLog, expected);
   Lines results;
   for (const std::string site : {"Alpha", "Beta", "Gamma", "Omega"})
-    results.push_back(site == gone ? "skipped  " + site + ": HTTP: skipped by the user"
+    results.push_back(isGone(site) ? "skipped  " + site + ": HTTP: skipped by the user"
                                    : "posted  " + site);
-  results.push_back("3 posted, 0 failed, 1 skipped");
+  const int skips = static_cast<int>(gone.size());
+  const int posts = 4 - skips;
+  results.push_back(std::to_string(posts) + " posted, 0 failed, " + std::to_string(skips) +
+                    " skipped");
   EXPECT_EQ(f.view.results, results);
-  EXPECT_EQ(result.successes, 3);
-  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(result.successes, posts);
+  EXPECT_EQ(result.failures, skips);
   const std::string list = f.SiteList();
-  EXPECT_NE(list.find(gone + "\xB1New"), std::string::npos);
+  for (const std::string site : {"Alpha", "Beta", "Gamma", "Omega"})
+    EXPECT_NE(list.find(site + (isGone(site) ? "\xB1New" : "\xB1Update")), std::string::npos)
+        << site;
   EXPECT_TRUE(f.ws->Run().Display().sitesInProgress.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Chosen, SkipAtOnce,
-                         ::testing::Values(SkipCase{"Beta", "Beta"}, SkipCase{"", "Alpha"},
-                                           SkipCase{"NotRunning", "Alpha"}),
-                         [](const auto& info) {
-                           return info.param.chosen.empty() ? std::string("NoneChosen")
-                                                            : info.param.chosen;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, SkipAtOnce,
+    ::testing::Values(SkipCase{"Beta", {"Beta"}, {"Beta"}},
+                      SkipCase{"NoneChosen", {""}, {"Alpha"}},
+                      SkipCase{"NotRunning", {"NotRunning"}, {"Alpha"}},
+                      SkipCase{"GammaThenAlpha", {"Gamma", "Alpha"}, {"Alpha", "Gamma"}},
+                      SkipCase{"NoneThenBeta", {"", "Beta"}, {"Alpha", "Beta"}},
+                      SkipCase{"AllThree", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Gamma"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The results of a run that posted its three sites.
+Lines AllThreePosted() {
+  return {"posted  Alpha", "posted  Beta", "posted  Gamma", "3 posted, 0 failed, 0 skipped"};
+}
+
+// Calls Cancel once, when this many sites are receiving, and has the user give this answer;
+// confirmed takes what Cancel returned.
+void CancelWhenReceiving(RunFixture& f, int count, Answer answer, std::optional<bool>& confirmed) {
+  f.pump.hook = [&f, &confirmed, count, answer] {
+    if (confirmed || Receiving(f.ws->Run().Display()) < count) return;
+    f.prompter.answers.push_back(answer);
+    confirmed = f.ws->Run().Cancel();
+  };
+}
+
+TEST(CancelAtOnce, StartsNoFurtherSiteOnceConfirmed) {
+  HttpRecorder slow(TrickledReply());
+  RunFixture f({HttpSite("Alpha", slow.Url("/a")), HttpSite("Beta", slow.Url("/b")),
+                HttpSite("Gamma", slow.Url("/c")), HttpSite("Omega", slow.Url("/o"))},
+               SettingsFor(2));
+  f.Open();
+  std::optional<bool> confirmed;
+  CancelWhenReceiving(f, 2, Answer::Yes, confirmed);
+  const RunResult result = f.Submit();
+  EXPECT_EQ(confirmed, std::optional(true));
+  EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+  const auto questions =
+      std::count_if(f.prompter.log.begin(), f.prompter.log.end(), [](const std::string& line) {
+        return line.find(kCancelQuestion) != std::string::npos;
+      });
+  EXPECT_EQ(questions, 1);
+  EXPECT_LE(slow.Requests().size(), 2u);
+  const std::string list = f.SiteList();
+  for (const std::string site : {"Gamma", "Omega"})
+    EXPECT_NE(list.find(site + "\xB1New"), std::string::npos) << site;
+  EXPECT_TRUE(f.ws->Run().Display().sitesInProgress.empty());
+}
+
+TEST(CancelAtOnce, GoesOnWhenTheUserSaysNo) {
+  HttpRecorder slow(TrickledReply());
+  RunFixture f({HttpSite("Alpha", slow.Url("/a")), HttpSite("Beta", slow.Url("/b")),
+                HttpSite("Gamma", slow.Url("/c"))},
+               SettingsFor(8));
+  f.Open();
+  std::optional<bool> confirmed;
+  CancelWhenReceiving(f, 3, Answer::No, confirmed);
+  const RunResult result = f.Submit();
+  EXPECT_EQ(confirmed, std::optional(false));
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(f.view.results, AllThreePosted());
+}
+
+// The number of sites a front end gives the run, not the setting, says how many are in
+// progress together.
+TEST(SitesAtOnce, TheRunsOwnNumberWinsOverTheSetting) {
+  struct Case {
+    int setting;
+    int ofTheRun;
+    std::size_t most;  // in progress while Alpha's reply arrives
+  };
+  for (const Case& c : {Case{1, 8, 3}, Case{8, 1, 1}}) {
+    SCOPED_TRACE(c.ofTheRun);
+    HttpRecorder slow(TrickledReply());
+    RunFixture f({HttpSite("Alpha", slow.Url("/a")), HttpSite("Beta", slow.Url("/b")),
+                  HttpSite("Gamma", slow.Url("/c"))},
+                 SettingsFor(c.setting));
+    f.Open();
+    std::size_t most = 0;
+    f.pump.hook = [&] {
+      const auto& sites = f.ws->Run().Display().sitesInProgress;
+      if (sites.empty() || sites[0].site != "Alpha") return;
+      if (sites[0].step == "HTTP" && sites[0].bytes > 0 && sites.size() > most)
+        most = sites.size();
+    };
+    const RunTools tools{f.view, f.dialogs, f.pump, f.clients, c.ofTheRun, {}};
+    const RunResult result = f.ws->Run().Submit(tools);
+    EXPECT_EQ(most, c.most);
+    EXPECT_EQ(result.successes, 3);
+    EXPECT_EQ(f.view.results, AllThreePosted());
+  }
+}
 
 // Bookings made together are written together, and reach the disk while the run goes on: two
 // sites answering at once, a third after two seconds.
@@ -101,8 +214,7 @@
   HttpRecorder slow({"--delay", "2"});
   RunFixture f({HttpSite("Alpha", fast.Url("/a")), HttpSite("Beta", fast.Url("/b")),
                 HttpSite("Gamma", slow.Url("/c"))},
-               "SMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\nHTTPTimeOut=10\r\n"
-               "SimultaneousSites=8\r\n");
+               SettingsFor(8));
   f.Open();
   const auto booked = [](const std::string& list, const std::string& site) {
     return list.find(site + "\xB1Update") != std::string::npos;
@@ -139,9 +251,7 @@
   HttpRecorder recorder;
   RunFixture f({HttpSite("Alpha", recorder.Url("/a")), HttpSite("Beta", recorder.Url("/b")),
                 HttpSite("Gamma", recorder.Url("/c"))},
-               "SMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\nHTTPTimeOut=10\r\n"
-               "SimultaneousSites=" +
-                   std::to_string(atOnce) + "\r\n");
+               SettingsFor(atOnce));
   f.Open();
   const fs::path runFolder = f.home / "reports" / "My App" / RunFolderName(f.clock);
   if (blockList) {
@@ -230,10 +340,7 @@
       sites.push_back(HttpSite("S" + std::to_string(100 + i), "http://127.0.0.1:9/x"));
     for (int i = 0; i < 500; ++i)
       sites.push_back({"Z" + std::to_string(1000 + i), "SITE_TYPE=1\r\n", ""});
-    RunFixture f(sites,
-                 "SMTP=mail.test\r\nEMAIL=me@test\r\nNAME=Me\r\nHTTPTimeOut=10\r\n"
-                 "SimultaneousSites=" +
-                     std::to_string(atOnce) + "\r\n");
+    RunFixture f(sites, SettingsFor(atOnce));
     f.Open();
     const RunTools tools{f.view, f.dialogs, f.pump, f.clients, 0, {}};
     ASSERT_TRUE(f.ws->Run().StartPreview(tools));
@@ -260,5 +367,29 @@
   }
 }
 
+// A submission the caller drives posts and books its sites, and tells them in list order
+// though the one in the middle answers at once and the others take two seconds.
+TEST(DrivenRun, ASubmissionTellsItsSitesInListOrder) {
+  HttpRecorder slow(TrickledReply());
+  HttpRecorder fast;
+  RunFixture f({HttpSite("Alpha", slow.Url("/a")), HttpSite("Beta", fast.Url("/b")),
+                HttpSite("Gamma", slow.Url("/c"))},
+               SettingsFor(8));
+  f.Open();
+  const RunTools tools{f.view, f.dialogs, f.pump, f.clients, 0, {}};
+  ASSERT_TRUE(f.ws->Run().StartSubmit(tools));
+  while (f.ws->Run().Advance()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(f.ws->Running());
+  EXPECT_EQ(f.ws->Run().LastResult().outcome, RunOutcome::Completed);
+  EXPECT_EQ(f.ws->Run().LastResult().successes, 3);
+  EXPECT_EQ(f.view.runLog,
+            (Lines{"Completed HTTP Post to: Alpha", "Completed HTTP Post to: Beta",
+                   "Completed HTTP Post to: Gamma"}));
+  EXPECT_EQ(f.view.results, AllThreePosted());
+  const std::string list = f.SiteList();
+  for (const std::string site : {"Alpha", "Beta", "Gamma"})
+    EXPECT_NE(list.find(site + "\xB1Update"), std::string::npos) << site;
+}
+
 }  // namespace
 }  // namespace tavrisk
